The rule for where a widget may start on the 4 × 6 grid is currently spelled out several times. The check has its own numbers, the span bounds repeat the grid size as 3, 5, 4 and 6, and the allowed columns are typed out as text, once for the agent and once for the owner. If one of these changes without the others, a refusal can name a position that the check rejects. State the grid size and the start cells once and have the check, the bounds and both refusal texts follow from them. Results and wording must stay exactly as they are today.

The rule for start cells is small: an even row, and column 0, or column 0 or 2 when the widget is 2 × 2. The present code states it in several forms. isRuleAnchor has it as arithmetic, with row % 2 and the comparisons against 0 and 2. allowedRows has the row half again as a loop that steps by 2. placementRefusal has the column half as the string literals "0 or 2" and "0", and once more, shifted by one, as "1 or 3" and "1".

The grid size has the same problem. kAnchorGrid says 4 by 6, yet the bounds test in placementRefusal compares against 3, 5, 4 and 6 directly. The comment above kAnchorGrid admits this and asks whoever changes the size to change those numbers too. Nothing enforces that request. If someone misses it, the compiler stays silent, and a span is judged against one grid while the layout has been compared with another.

The strings worry me more than the bounds, because they are advice that someone acts on. If isRuleAnchor gained or lost a column and the literals did not follow, an AI client would be told to use a column that the next check refuses, or would never hear of one that is allowed. The two audiences could also disagree with each other, since each has its own literal. Today all the copies agree, so there is no wrong output to repair. What I want to remove is the way they can come apart.

So the rule becomes data that both the check and the wording read. Two constant arrays hold the start columns, kSmallWidgetColumns with 0 and 2 and kOtherWidgetColumns with 0, and anchorColumns picks one by width and height. A single constant, kAnchorRowStep, gives the distance between start rows. isRuleAnchor then tests the row against that step and looks the column up in the list, while the texts print the same list.

I considered a column step to match the row step, which would be shorter: 2 for a small widget and the grid width for the others. That changes the answer of isRuleAnchor, which deliberately ignores ranges. With a step of 2, column 4 would pass for a 2 × 2 widget, whereas today only 0 and 2 do. The import code and a fuzz target call isRuleAnchor directly, so its answers for odd inputs have to stay the same. An explicit list keeps them.

Rows are different, and a step is right there. The present test accepts any even row, including row 8, which lies outside the grid, and the comment above isRuleAnchor says so. If the check searched the list of printed rows instead, row 8 would start to fail. I therefore keep the remainder test and build the row list only for wording, in anchorRows, from the same step and from kAnchorGrid.rows minus the height. A negative odd row still gives a nonzero remainder and is still refused by the rule.

The bounds move into fitsAnchorGrid, which takes every limit from kAnchorGrid. The subtracted form has to survive, because a sum such as column plus width could overflow for a hostile width. The column is checked to lie between 0 and 3 before it is subtracted from 4, so the subtraction is safe as well. Asking CellRect::fitsInGrid instead is tempting, since it exists. Its body would still have to be checked for the same overflow care, though, and that is not worth mixing into a change that is meant to alter no result.

For the wording, the two texts differ in how they count: the agent reads zero-based cells and the owner reads one-based cells. That offset is the only real difference between "0 or 2" and "1 or 3". I give it a name for each reader, kAgentBase and kOwnerBase, and pass it to the functions that print cells. Both texts also share the shape "row …, column …", once for the place where the widget stands and once for the allowed start cells, so startText and allowedText can each serve both readers.

Take a 2 × 2 widget at zero-based column 1, row 1. Under the present lines the rule fails on the odd row, and the agent text says it cannot start at row 1, column 1 and must start at row 0, 2, 4, column 0 or 2. The owner text says row 2, column 2 and allows row 1, 3, 5, column 1 or 3. Under the new lines the row fails against kAnchorRowStep, anchorRows(2) gives 0, 2 and 4, anchorColumns gives 0 and 2, and adding the base of 0 or 1 yields the same two sentences.

A second case is a widget 2 wide and 4 high at column 2, row 0. It is not 2 × 2, so only column 0 is open to it, both before and after. The row list stops at 6 minus 4, which leaves 0 and 2, so the agent reads row 0, 2, column 0 and the owner reads row 1, 3, column 1. This case is worth keeping in mind because the width alone suggests the small list, and the choice must depend on both dimensions.

The separators need care, because rows and columns are not joined alike. Rows use a comma and a space, while columns use the word "or". joinedCells therefore takes the separator as an argument. With a single column it prints no separator at all, so "column 0" comes out as it does today. The rest of each sentence, including the "x" for the agent, the multiplication sign for the owner and the note at the end of the owner text, stays as it is.

The order of the tests in placementRefusal also stays the same. The grid and kind test comes first, then the span, then the rule, then the page index, and only afterwards are the labels looked up. The span test has to precede the wording for another reason too: anchorRows then only ever sees heights from 1 to 6, so its list always holds at least row 0 and the text never has an empty place in it.

Nothing outside this code should need to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The arrays have static storage, so the span returned by anchorColumns does not dangle, and the vector from anchorRows lives until the end of the expression in which joinedCells reads it. The code needs the standard headers for array, span and vector, all within the language version that the model's own headers already rely on.

Tests should pin the full text of both messages for a 2 × 2 widget and for one other size, since the wording is now assembled from smaller parts. A useful addition would read the cells named in the agent text and pass each pair back to isRuleAnchor, which ties the advice to the check directly. I would also keep cases for row 8 at column 0, which passes the rule, for column 4 with a 2 × 2 widget, which does not, and for a width of 2 at column 3, which gives no refusal because the span does not fit.

@@ -9,7 +9,10 @@
 #include "TessaloomLayout/model/QualifiedWidgetAnchors.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "TessaloomLayout/model/WidgetLabels.h"
 
@@ -17,9 +20,25 @@
 
 namespace {
 
-// The bounds written as plain numbers in placementRefusal (3, 5, 4 and 6) repeat this size, so
-// they have to change together with it.
+// The grid that the rule is made for. fitsAnchorGrid and anchorRows take their bounds from it.
 constexpr Grid kAnchorGrid{4, 6};
+
+// The rule itself, zero-based. isRuleAnchor tests against these values and the refusal texts print
+// them, so a change here reaches both.
+constexpr std::array<int64_t, 2> kSmallWidgetColumns{0, 2};
+constexpr std::array<int64_t, 1> kOtherWidgetColumns{0};
+constexpr int64_t kAnchorRowStep = 2;
+
+// What is added to a zero-based cell number before it is shown: agents count from 0, the owner
+// from 1.
+constexpr int64_t kAgentBase = 0;
+constexpr int64_t kOwnerBase = 1;
+
+// Only a 2 × 2 widget counts as small; one that is 2 wide and 4 high does not.
+std::span<const int64_t> anchorColumns(int64_t width, int64_t height) {
+  if (width == 2 && height == 2) return kSmallWidgetColumns;
+  return kOtherWidgetColumns;
+}
 
 // The first page wins when an ID occurs twice. The result points into `layout` and must not
 // outlive it.
@@ -30,16 +49,42 @@
   return nullptr;
 }
 
-// 0, 2, 4, ... up to 6 - height, each plus `offset`, joined with ", ".
-std::string allowedRows(int64_t height, int64_t offset) {
-  std::string rows;
-  // The last start row is 6 - height: height 2 gives 0, 2, 4 and height 4 gives 0, 2. With offset
-  // 1 the first list reads 1, 3, 5.
-  for (int64_t r = 0; r <= kAnchorGrid.rows - height; r += 2) {
-    if (!rows.empty()) rows += ", ";
-    rows += std::to_string(r + offset);
-  }
+// The start rows from which a widget of this height still ends inside the grid: height 2 gives
+// 0, 2, 4 and height 4 gives 0, 2.
+std::vector<int64_t> anchorRows(int64_t height) {
+  std::vector<int64_t> rows;
+  for (int64_t r = 0; r <= kAnchorGrid.rows - height; r += kAnchorRowStep) rows.push_back(r);
   return rows;
+}
+
+bool fitsAnchorGrid(const CellRect& cells) {
+  if (cells.column < 0 || cells.column >= kAnchorGrid.columns) return false;
+  if (cells.row < 0 || cells.row >= kAnchorGrid.rows) return false;
+  if (cells.width < 1 || cells.height < 1) return false;
+  // Subtracted form, so that no sum can overflow.
+  return cells.width <= kAnchorGrid.columns - cells.column && cells.height <= kAnchorGrid.rows - cells.row;
+}
+
+// Each cell number plus `base`, with `separator` between neighbours.
+std::string joinedCells(std::span<const int64_t> cells, std::string_view separator, int64_t base) {
+  std::string text;
+  for (const int64_t cell : cells) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(cell + base);
+  }
+  return text;
+}
+
+// Where the span starts, such as "row 1, column 0".
+std::string startText(const CellRect& cells, int64_t base) {
+  return "row " + std::to_string(cells.row + base) + ", column " + std::to_string(cells.column + base);
+}
+
+// Where a widget of this size may start. A 2 × 2 widget gives "row 0, 2, 4, column 0 or 2" with
+// base 0 and "row 1, 3, 5, column 1 or 3" with base 1.
+std::string allowedText(const CellRect& cells, int64_t base) {
+  return "row " + joinedCells(anchorRows(cells.height), ", ", base) + ", column " +
+         joinedCells(anchorColumns(cells.width, cells.height), " or ", base);
 }
 
 // Unlike firstPageWithID, this goes on to later pages that carry the same ID.
@@ -58,9 +103,9 @@
 // Ranges are not looked at: row 8, column 0 passes, so callers have to test the span against the
 // grid themselves. A 2 × 2 widget at column 2, row 4 passes; a 4 × 2 widget at row 1 does not.
 bool isRuleAnchor(int64_t column, int64_t row, int64_t width, int64_t height) {
-  if (row % 2 != 0) return false;
-  if (width == 2 && height == 2) return column == 0 || column == 2;
-  return column == 0;
+  if (row % kAnchorRowStep != 0) return false;
+  const auto columns = anchorColumns(width, height);
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 bool isSupportedAnchor(int64_t column, int64_t row, int64_t width, int64_t height, std::string_view widgetID,
@@ -82,8 +127,7 @@
                                                     const Placement& placement) {
   if (layout.grid != kAnchorGrid || placement.item.kind != Item::Kind::widget) return std::nullopt;
   const auto [c, r, w, h] = placement.cells;
-  // Subtracted form, so that no sum can overflow.
-  if (c < 0 || c > 3 || r < 0 || r > 5 || w < 1 || h < 1 || w > 4 - c || h > 6 - r) return std::nullopt;
+  if (!fitsAnchorGrid(placement.cells)) return std::nullopt;
   if (isRuleAnchor(c, r, w, h)) return std::nullopt;
   // Without this test a bad index would read outside the page list just below.
   if (pageIndex < 0 || pageIndex >= static_cast<int64_t>(layout.pages.size())) return std::nullopt;
@@ -94,9 +138,6 @@
   const auto label = labels.find(widgetID);
   const std::string appName = label != labels.end() ? label->second.appName : "Widget";
 
-  const bool small = w == 2 && h == 2;
-  const std::string columns0 = small ? "0 or 2" : "0";
-  const std::string columns1 = small ? "1 or 3" : "1";
   // The note needs both facts: the placement came from the order-based draft, and the reference
   // still holds the same placement on that page. A widget moved elsewhere no longer matches and
   // gets no note.
@@ -108,17 +149,18 @@
   // A 4 × 2 widget at zero-based row 1, column 0 is reported here with rows 0, 2, 4 and column 0;
   // the owner's message below gives the same place as row 2, column 1 and allows rows 1, 3, 5 and
   // column 1.
-  std::string agentMessage = "Widget " + widgetID + " cannot start at zero-based row " + std::to_string(r) +
-                             ", column " + std::to_string(c) + " on page " + pageID + ". A " + std::to_string(w) + "x" +
-                             std::to_string(h) + " widget must start at row " + allowedRows(h, 0) + ", column " +
-                             columns0 +
+  std::string agentMessage = "Widget " + widgetID + " cannot start at zero-based " +
+                             startText(placement.cells, kAgentBase) + " on page " + pageID + ". A " +
+                             std::to_string(w) + "x" + std::to_string(h) + " widget must start at " +
+                             allowedText(placement.cells, kAgentBase) +
                              "; it may also stay at its captured position (the draft accepts that, but Apply "
                              "refuses an off-anchor widget) or go to the App Bank.";
-  std::string message = appName + " on Home page " + std::to_string(pageIndex + 1) + ", row " + std::to_string(r + 1) +
-                        ", column " + std::to_string(c + 1) +
+  std::string message = appName + " on Home page " + std::to_string(pageIndex + 1) + ", " +
+                        startText(placement.cells, kOwnerBase) +
                         " starts at a position where Tessaloom can\u2019t place a widget. This " + std::to_string(w) +
-                        " \u00D7 " + std::to_string(h) + " widget must start in row " + allowedRows(h, 1) +
-                        ", column " + columns1 + ". Move it to a free supported position or use Undo." + note;
+                        " \u00D7 " + std::to_string(h) + " widget must start in " +
+                        allowedText(placement.cells, kOwnerBase) +
+                        ". Move it to a free supported position or use Undo." + note;
   return WidgetAnchorRefusal(std::move(message), std::move(agentMessage));
 }
 
